Four physics event tests set up a static trigger zone that records its events, and each of them repeats the same three set-up calls. SwitchOff, the component that disables its own collider during a callback, also keeps its own enter, stay and exit counters, although EventLog already records these events. Make the zone set-up shared and let SwitchOff record the way EventLog does, so that the box's side of the disabling test is compared as an exact ordered list, like the zone's side. No existing check may become weaker, and the scenes themselves should stay as they are.

Four tests need the same thing before they can check anything: a static box that is a trigger and carries an EventLog. Each of them gets it by calling StaticBox, then calling SetIsTrigger(true) on the collider, then adding an EventLog. Only the position and size differ: {0, 2, 0} with {2, 1, 2} for the falling ball, {0, 0, 0} with {1, 1, 1} for the kinematic mover, {2, 2, 2} for the static case and {4, 1, 4} for the disabling case. Those two vectors are what a reader has to compare with the comments about overlap, and at present they sit among lines that say the same thing every time.

The second piece of repetition is in SwitchOff. It derives directly from engine::Component and declares enters, stays and exits, with three overrides that increment them. EventLog already overrides the same callbacks: it writes a text line for each enter and exit and counts stays. The only behaviour that belongs to SwitchOff is what it does on entry, namely disabling its own collider and spawning a body.

The private counters also make the check on the box's side less precise than the one on the zone's side. The test expects sw.enters to be 1, sw.stays to be 0 and sw.exits to be 1. Those numbers say nothing about the order of the two events or about which object was reported. The zone, in the same test, is compared with the exact list "TriggerEnter box", "TriggerExit box".

For the zones I add a small function, TriggerZone, next to Lines in the anonymous namespace. It takes the scene, a name, a position and a size, makes the three calls in the order the tests use now, and returns the game object. Returning the object rather than the EventLog suits the callers, because they pass the zone to Lines, and Lines requires an object that carries an EventLog. PhysicsScene would be another possible home for the function, but it is a shared header for the physics tests in general, and this need belongs to the event tests, so I keep the function local.

For SwitchOff I derive from EventLog and override only OnTriggerEnter. Adding a separate EventLog beside SwitchOff on the box would also work, but then the log would depend on the order in which the world notifies two components of one object. With inheritance, a single component both records and acts. The override calls EventLog::OnTriggerEnter(other) first and disables the collider afterwards, which matches the present code, where ++enters comes before SetEnabled(false).

That order matters. Disabling the collider ends the pair that is being reported, and the world sends the exit right after the current callback. If the entry were logged last, the list would still be correct only as long as no exit is ever delivered from inside SetEnabled. Logging first removes that dependency, and if an exit ever arrived during the call, it would still be written after its enter.

Take the disabling test as an example. Today a run leaves enters at 1, stays at 0 and exits at 1 in SwitchOff, and three separate expectations read them. With the new code the same run leaves lines holding "TriggerEnter zone" and then "TriggerExit zone", with the inherited stays at 0. If the exit were delivered before the enter, the counters would still read 1 and 1 and the test would pass, whereas the list comparison fails. A wrong name for the other object would also show up only in the list.

The list comparison covers both former counts, because two entries or a missing exit would change its length. The stay count needs its own expectation, since EventLog does not write stays into lines, so I keep sw.stays at 0 and the matching check on the zone. EventLog counts contact stays in the same field as trigger stays, but the only other object the box meets is a trigger, and the spawned body starts 10 m to the side, so no contact can add to the count.

For the falling ball the zone still has its centre at y = 2 and a height of 1, so the comment about the span from 1.5 to 2.5 remains true. The kinematic test still builds a fresh zone in each of its two passes, because the call stays inside the loop. In the static test, otherZone keeps its own set-up: it is a trigger without an EventLog, and giving it a log that no expectation reads would be misleading.

The disabling test no longer needs a separate zoneLog reference, because Lines(zone) gives the text and the component lookup gives the stay count. The remark that the exit arrives while the box's object is still active explains why the box hears it at all, so it moves to the new list comparison. No include has to change, since EventLog, PhysicsScene and Collider are already in use here. What the tests have to pin down is unchanged for the zones and slightly stricter for the box.

@@ -22,6 +22,15 @@
 // carry an EventLog.
 std::vector<std::string> Lines(engine::GameObject& o) { return o.GetComponent<EventLog>()->lines; }
 
+// Places a static box that is a trigger before the first step and carries an EventLog, so the
+// returned object can be passed to Lines. It has no body of its own.
+engine::GameObject& TriggerZone(PhysicsScene& s, const std::string& name, Vec3 position, Vec3 size) {
+    auto& zone = s.StaticBox(name, position, size);
+    zone.GetComponent<Collider>()->SetIsTrigger(true);
+    zone.AddComponent<EventLog>();
+    return zone;
+}
+
 }  // namespace
 
 TEST(PhysicsTriggers, FallingBodyEntersAndLeavesAStaticTrigger) {
@@ -29,9 +38,7 @@
     // The zone spans y 1.5 to 2.5, so a ball of radius 0.25 overlaps it while its centre is
     // between 2.75 and 1.25. Starting at 5 puts it clear above, and the run must be long enough
     // for it to pass 1.25, or the exit would be missing.
-    auto& zone = s.StaticBox("zone", {0, 2, 0}, {2, 1, 2});
-    zone.GetComponent<Collider>()->SetIsTrigger(true);
-    zone.AddComponent<EventLog>();
+    auto& zone = TriggerZone(s, "zone", {0, 2, 0}, {2, 1, 2});
     auto& ball = s.Object("ball", {0, 5, 0});
     ball.AddComponent<SphereCollider>().SetRadius(0.25f);
     ball.AddComponent<Rigidbody>();
@@ -51,9 +58,7 @@
     for (bool byMove : {false, true}) {
         SCOPED_TRACE(byMove ? "MovePosition" : "transform");
         PhysicsScene s;
-        auto& zone = s.StaticBox("zone", {0, 0, 0}, {1, 1, 1});
-        zone.GetComponent<Collider>()->SetIsTrigger(true);
-        zone.AddComponent<EventLog>();
+        auto& zone = TriggerZone(s, "zone", {0, 0, 0}, {1, 1, 1});
         auto& mover = s.DynamicBox("mover", {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
         auto& rb = *mover.GetComponent<Rigidbody>();
         rb.SetIsKinematic(true);
@@ -76,9 +81,7 @@
 
 TEST(PhysicsTriggers, StaticCollidersNeverReportToStaticTriggers) {
     PhysicsScene s;
-    auto& zone = s.StaticBox("zone", {0, 0, 0}, {2, 2, 2});
-    zone.GetComponent<Collider>()->SetIsTrigger(true);
-    zone.AddComponent<EventLog>();
+    auto& zone = TriggerZone(s, "zone", {0, 0, 0}, {2, 2, 2});
     // The wall covers x 0 to 1 and the zone x -1 to 1, so they overlap from the first step. They
     // still overlap after the move below, which shows that neither a lasting overlap nor a fresh
     // change of pose makes two static colliders report.
@@ -217,11 +220,11 @@
     void OnCollisionStay(const Collision&) override { ++calls; }
 };
 
-// Disables its own collider on the first trigger entry and spawns a new body.
-struct SwitchOff : engine::Component {
-    int enters = 0, stays = 0, exits = 0;
-    void OnTriggerEnter(Collider&) override {
-        ++enters;
+// An EventLog that also disables its own collider on the first trigger entry and spawns a new body.
+struct SwitchOff : EventLog {
+    void OnTriggerEnter(Collider& other) override {
+        // The entry is logged first, so that the exit caused by the disabling always follows it.
+        EventLog::OnTriggerEnter(other);
         // The pair that is being reported loses one of its colliders here, so it has to end with
         // an exit instead of going on to a stay.
         GetComponent<Collider>()->SetEnabled(false);
@@ -232,8 +235,6 @@
         spawned.AddComponent<BoxCollider>();
         spawned.AddComponent<Rigidbody>();
     }
-    void OnTriggerStay(Collider&) override { ++stays; }
-    void OnTriggerExit(Collider&) override { ++exits; }
 };
 
 }  // namespace
@@ -261,17 +262,16 @@
 
 TEST(PhysicsCallbacks, DisablingAColliderInsideItsCallbackEndsThePairAtOnce) {
     PhysicsScene s;
-    auto& zone = s.StaticBox("zone", {0, 0, 0}, {4, 1, 4});
-    zone.GetComponent<Collider>()->SetIsTrigger(true);
-    auto& zoneLog = zone.AddComponent<EventLog>();
+    auto& zone = TriggerZone(s, "zone", {0, 0, 0}, {4, 1, 4});
     auto& box = s.DynamicBox("box", {0, 2, 0}, {1, 1, 1});
     auto& sw = box.AddComponent<SwitchOff>();
     s.Steps(60);
-    EXPECT_EQ(sw.enters, 1);
+    // The exit comes right after the enter, while the box's object is still active, so the box
+    // hears both as the zone does, and neither side gets a stay in between.
+    EXPECT_EQ(sw.lines, (std::vector<std::string>{"TriggerEnter zone", "TriggerExit zone"}));
     EXPECT_EQ(sw.stays, 0);
-    EXPECT_EQ(sw.exits, 1);  // the exit comes right after, while the box's object is still active
-    EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"TriggerEnter box", "TriggerExit box"}));
-    EXPECT_EQ(zoneLog.stays, 0);
+    EXPECT_EQ(Lines(zone), (std::vector<std::string>{"TriggerEnter box", "TriggerExit box"}));
+    EXPECT_EQ(zone.GetComponent<EventLog>()->stays, 0);
     EXPECT_LT(box.GetComponent<Rigidbody>()->position().y, -5.0f);  // no collider: it falls
     ASSERT_TRUE(s.engine.Find("spawned"));
     // The body spawned inside the callback started at y = 10, so being below 9 shows that it was
